Judge each caption on "Zel Style" tool-bar, drop-down and menu-bar buttons against the fill that lies behind it. Today the readable caption colour is chosen from the two ends of the whole bar's gradient, although a button covers only a small part of it. On a bar that runs from dark to light, a button at the dark end can therefore keep a dark caption. A checked menu-bar button that is not selected during the menu loop is also judged against a checked fill that is not painted. Captions should stay readable in these cases, and the fills themselves must look as they do now.

The three button classes TZelStyleButton, TZelStyleDropDownBtn and TZelStyleMenuButton choose their caption colour in the same way. They take the framework's colour, ask ButtonFillColors for the fill, and pass f.Start and f.End to ReadableCaptionColor. That function keeps the caption when its luminance is at least kCaptionContrast, which is 80, away from both colours. Otherwise it tries the map's text colours, and as a last resort it takes the one that stands out most.

The flaw lies in what f.Start and f.End mean. They are the colours at the two ends of the bar's gradient, not at the two ends of the button. FillButtonFace makes this clear: it takes the bar's client rectangle, inflates it by 1, moves its left edge 10 pixels further out, shifts it into the control's coordinates and paints the gradient over all of that. The control then shows only its slice, but the caption is still judged against the full range.

Take a horizontal gradient from black to white on a bar 289 pixels wide. Its gradient rectangle runs from -11 to 290, so it is 301 pixels long. Put a button at Left 20, with a caption rectangle from 4 to 56, and let the map's text colours be black and white only. The caption lies at offsets 35 to 86 of the gradient, where the greys are 29 and 73. Under the present code, black is 0 away from the dark end and white is 0 away from the light end, so neither reaches 80 and neither beats the other. If the framework proposes black, black stays, only 29 luminances from the fill behind its first pixel.

Judged against 29 and 73 instead, black is rejected because 29 is below 80. White is 182 away from the nearer of the two, so it is taken. At the light end of the same bar the opposite happens and black is kept, which is what a reader expects from two buttons on such different backgrounds.

The present check also errs in the other direction. A mid-grey caption of luminance 128 is 128 away from black and 127 away from white, so it passes for every button on that bar. Yet a button whose slice runs from 120 to 140 shows that grey on nearly the same grey. With the slice colours the distances are 8 and 12, and the caption is no longer accepted on sight.

So the right input is the colour at each end of the caption's own rectangle. I prefer this to changing ReadableCaptionColor, whose contract already speaks of a fill running from one colour to another. It only needs to be given the correct run. I also leave ButtonFillColors alone, since the tests call it directly with a bar and no control, and a slice means nothing without a control.

For the rectangle I use TextBounds, which the framework declares as the rectangle of the caption, rather than the whole client area. On a drop-down button the arrow occupies the last nine pixels, and those should have no say in the text colour. TextBounds is virtual, so each button kind gives its own answer. For a vertical gradient the same code reads the top and bottom instead of the left and right.

The colour at an offset comes from linear interpolation of each channel between the two ends. GradientFillCanvas probably draws a linear ramp too, perhaps in steps, and a difference of a few levels hardly matters against a threshold of 80. Luminance changes linearly along such a ramp, so its extremes within the caption lie at the caption's two ends and two samples are enough. Offsets are clamped to the gradient, so a caption rectangle that reaches past the bar takes the end colour, and a gradient one pixel long or shorter simply gives its start colour.

The gradient rectangle must be the same for painting and for judging. If its small adjustments stood in two places, they could drift apart and the judged colours would no longer be the painted ones. I therefore move that computation into one helper and have FillButtonFace use it. The rectangle that reaches GradientFillCanvas is the same as before, so the fills do not change.

The menu-bar button has a second mismatch. During the menu loop its DrawBackground returns at once for TFace::Plain and paints nothing, even when the button is checked. CaptionColor nevertheless passes IsChecked() to ButtonFillColors, which answers with the checked fill. Suppose the control bar has the flat colour 0x202020 and the selection colour is light, with a luminance of about 210. A black caption passes against that light fill, but what is on screen is the dark bar, only 32 away. Treated as unchecked in this state, black fails and white, 223 away, is chosen if the map offers it.

The checked state must still count in the other states. Outside the loop PaintButtonBackground fills the button, and a selected button with the hot face is filled in the loop as well. So the caption treats the button as checked only when its face is hot or no menu loop is running. The tab face keeps its own comparison with BtnSelectedColor, since that is what PaintMenuTab lays behind the caption. The loop test now stands in both Face and DrawBackground, and CaptionColor would be a third copy, so all of them will ask one helper that returns the root menu while the loop runs.

Most bars should see no difference. If a caption is at least 80 darker than both ends of the bar, or at least 80 lighter than both, it is at least as far from any colour between them, so it is accepted as before. A flat fill, where Start equals End, goes to the comparison untouched, and so does a control on no gradient bar. Disabled captions return early with the framework's colour, as they do today. One limit remains: a single caption whose own slice spans 160 luminances or more could still hide a middle grey, but that would probably need a very wide button on a very steep gradient.

The embossed text of disabled buttons and the scroll arrows take their colours from TextShadowColors, and I leave that alone. The tests call it directly, and it is a separate question of appearance rather than of choosing between text colours.

A test should put two buttons at opposite ends of a black-to-white bar and check that their captions differ, each standing at least 80 from the pixels around it. It should repeat this with a vertical gradient, where two buttons in one row should agree. A third case checks an unselected menu button during the menu loop on a dark flat bar and expects the light caption. It is also worth comparing the painted pixels of plain and hot buttons before and after, because FillButtonFace now gets its rectangle from the helper.

@@ -56,6 +56,63 @@
   if (!bar || !(bar->Is<TGradientActionToolBar>() || bar->Is<TGradientActionMainMenuBar>()))
     return nullptr;
   return Is<TZelStyleActionBars>(bar->Style()) ? bar : nullptr;
+}
+
+// The root of the menus a control belongs to while their menu loop runs,
+// else nil.
+TCustomActionMenuBar* LoopRoot(const TCustomActionControl* control) {
+  auto* bar = dynamic_cast<TCustomActionMenuBar*>(control->ActionBar());
+  TCustomActionMenuBar* root = bar ? bar->RootMenu() : nullptr;
+  return root && bar->InMenuLoop() ? root : nullptr;
+}
+
+// The bar's own gradient rectangle (see PaintGradientBackground) in the
+// control's coordinates.
+RECT BarGradientRect(TCustomActionBar* bar, TCustomActionControl* control) {
+  RECT r = bar->ClientRect();
+  InflateRect(r, 1, 1);
+  r.left -= 10;
+  OffsetRect(r, -control->Left(), -control->Top());
+  return r;
+}
+
+// The colour at pixel offset at of a gradient length pixels long; beyond
+// either end, the colour of that end.
+TColor ColorAlong(TColor start, TColor end, int at, int length) {
+  if (length <= 1) return start;
+  at = std::clamp(at, 0, length - 1);
+  const TColor from = ColorToRGB(start), to = ColorToRGB(end);
+  int mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = int(from >> shift) & 0xFF, b = int(to >> shift) & 0xFF;
+    mixed |= (a + (b - a) * at / (length - 1)) << shift;
+  }
+  return TColor(mixed);
+}
+
+// The fill behind a button's caption: the colours its bar's gradient has at
+// the two ends of the caption's rectangle, or the one colour of a flat fill.
+TButtonFill CaptionFill(TCustomActionControl* control, bool hot, bool checked) {
+  TCustomActionBar* bar = GradientBarOf(control);
+  const TButtonFill whole = ButtonFillColors(hot, false, checked, bar);
+  if (whole.Start == whole.End || !bar) return whole;
+  const RECT r = BarGradientRect(bar, control);
+  const RECT text = control->TextBounds();
+  const bool across = whole.Direction == gdHorizontal;
+  const int origin = across ? r.left : r.top;
+  const int length = (across ? r.right : r.bottom) - origin;
+  const int first = (across ? text.left : text.top) - origin;
+  const int last = (across ? text.right : text.bottom) - 1 - origin;
+  return TButtonFill{ColorAlong(whole.Start, whole.End, first, length),
+                     ColorAlong(whole.Start, whole.End, last, length), whole.Direction};
+}
+
+// caption, or the map's text colour that is readable on the fill behind it;
+// a disabled control keeps its caption colour.
+TColor CaptionColorOnFill(TCustomActionControl* control, TColor caption, bool hot, bool checked) {
+  if (!control->IsEnabled()) return caption;
+  const TButtonFill f = CaptionFill(control, hot, checked);
+  return ReadableCaptionColor(control, caption, f.Start, f.End);
 }
 
 // Resyncs the canvas after the device context's state was restored under it.
@@ -125,12 +182,8 @@
     canvas->FillRect(control->ClientRect());
     return;
   }
-  // The bar's own gradient rectangle (see PaintGradientBackground) in the
-  // control's coordinates, so the control shows exactly its slice.
-  RECT r = bar->ClientRect();
-  InflateRect(r, 1, 1);
-  r.left -= 10;
-  OffsetRect(r, -control->Left(), -control->Top());
+  // The bar's whole gradient, so the control shows exactly its slice.
+  RECT r = BarGradientRect(bar, control);
   GradientFillCanvas(canvas, f.Start, f.End, r, f.Direction);
 }
 
@@ -344,10 +397,8 @@
 // ---- TZelStyleButton, TZelStyleDropDownBtn -------------------------------------------------
 
 TColor TZelStyleButton::CaptionColor() {
-  const TColor caption = TCustomButtonControl::CaptionColor();
-  if (!IsEnabled()) return caption;
-  const TButtonFill f = ButtonFillColors(ButtonHot(this), false, IsChecked(), GradientBarOf(this));
-  return ReadableCaptionColor(this, caption, f.Start, f.End);
+  return CaptionColorOnFill(this, TCustomButtonControl::CaptionColor(), ButtonHot(this),
+                            IsChecked());
 }
 
 void TZelStyleButton::DrawBackground(RECT& r) {
@@ -368,10 +419,8 @@
 }
 
 TColor TZelStyleDropDownBtn::CaptionColor() {
-  const TColor caption = TCustomDropDownButton::CaptionColor();
-  if (!IsEnabled()) return caption;
-  const TButtonFill f = ButtonFillColors(ButtonHot(this), false, IsChecked(), GradientBarOf(this));
-  return ReadableCaptionColor(this, caption, f.Start, f.End);
+  return CaptionColorOnFill(this, TCustomDropDownButton::CaptionColor(), ButtonHot(this),
+                            IsChecked());
 }
 
 void TZelStyleDropDownBtn::DrawBackground(RECT& r) {
@@ -397,9 +446,8 @@
 // loop only the selected one paints: as a hot button while no menu is open
 // (keyboard selection), as a tab joined to its open drop-down menu.
 TZelStyleMenuButton::TFace TZelStyleMenuButton::Face() const {
-  auto* bar = dynamic_cast<TCustomActionMenuBar*>(ActionBar());
-  TCustomActionMenuBar* root = bar ? bar->RootMenu() : nullptr;
-  if (!root || !bar->InMenuLoop()) return MouseInControl() ? TFace::Hot : TFace::Plain;
+  TCustomActionMenuBar* root = LoopRoot(this);
+  if (!root) return MouseInControl() ? TFace::Hot : TFace::Plain;
   if (!Selected()) return TFace::Plain;
   TCustomActionBar* child = ActionClient() ? ActionClient()->ChildActionBar() : nullptr;
   if (child && child->Visible()) return TFace::Tab;
@@ -407,14 +455,14 @@
 }
 
 void TZelStyleMenuButton::DrawBackground(RECT& r) {
-  auto* bar = dynamic_cast<TCustomActionMenuBar*>(ActionBar());
-  if (!bar || !bar->RootMenu() || !bar->InMenuLoop()) {
+  if (!LoopRoot(this)) {
     PaintButtonBackground(this, MouseInControl(), r, 0);
     if (IsChecked()) PaintButtonFrame(this, true, 0);
     return;
   }
   switch (Face()) {
   case TFace::Plain:
+    // The bar's background shows through, even behind a checked button.
     return;
   case TFace::Hot:
     PaintButtonBackground(this, true, r, 0);
@@ -432,9 +480,10 @@
   const TFace face = Face();
   if (face == TFace::Tab)
     return ReadableCaptionColor(this, caption, m->BtnSelectedColor(), m->BtnSelectedColor());
-  const TButtonFill f =
-      ButtonFillColors(face == TFace::Hot, false, IsChecked(), GradientBarOf(this));
-  return ReadableCaptionColor(this, caption, f.Start, f.End);
+  // In the menu loop a plain button paints no fill of its own, so a checked
+  // one is judged by the bar's background (see DrawBackground).
+  const bool checked = IsChecked() && (face == TFace::Hot || !LoopRoot(this));
+  return CaptionColorOnFill(this, caption, face == TFace::Hot, checked);
 }
 
 void TZelStyleMenuButton::PaintMenuTab(TCustomActionBar* child) {
